The lights editor test only ever clicks straight ahead on the light "a". It would still pass if the editor ignored where the cursor points, or skipped the position gizmo only for the first pick. Please cover a click that misses both lights: it must pick no light, and neither sphere may be highlighted. Also cover moving the selection from "a" to "b" by clicking in the view: pointing at "b" alone must not change the selection, and the gizmo must again stay away for the picking frame and appear in the next one.

The fixture holds the camera at the origin looking down -z, with the cursor ray straight ahead. The existing case makes its one click along that ray, and the result is always the light "a". This shows that a click can pick a light, but not that the cursor ray decides which one. An editor that selected the first light in the map on any click would pass the selection checks, because "a" sorts before "b".

The one-frame latch has a similar gap. The header describes `pickedInView` as making the next `inspectSelection` draw no position gizmo for one frame. The present case exercises that once, starting from an empty selection. It says nothing about a pick made while another light is already selected, which is the ordinary way to work in the 3-D view. I want that second pick covered, including the return of the gizmo one frame later.

Both scenarios need the ray to move, so the fixture gets a small helper, `aimAt`, which points the ray from `viewOrigin` at a world position. It leaves `viewDirection` alone, because moving the cursor does not turn the camera. The `AppData` comment requires a unit-length direction, so the helper normalizes the difference. I prefer this to writing directions by hand in each test, where an unnormalized vector would be easy to miss. The class comment has to say that the ray is straight ahead only until a test aims it elsewhere.

Aiming at "b" at (50, 0, -10) gives a direction of about (0.981, 0, -0.196). That ray passes through the centre of "b" and stays about 9.8 units from the centre of "a" at (0, 0, -10), so only "b" should be under the cursor. With the straight-ahead ray (0, 0, -1), a click selects "a"; with the new direction the same click must select "b". For the miss I aim at (0, 50, -10), which passes about 9.8 units from "a" and about 51 from "b". The spheres are probably sized in screen pixels and so far smaller than that.

For the miss, an empty `selectedLightName` is the main check, but the highlight matters as well. The existing case scans the primitives for alpha 1.0 and alpha 0.5 and records two booleans. Turning that scan into a count by alpha keeps both checks at the same strength, since a count above zero means the same as the boolean being true. It also lets the new case compare two frames. With "a" under the cursor its sphere is opaque and the sphere of "b" is half transparent. With neither under the cursor, there must be fewer opaque primitives and more half transparent ones.

I compare the counts and do not demand exactly zero opaque primitives. The comparison follows directly from the highlight moving off a sphere, whereas zero would also forbid any other opaque shape that the list might draw. Comparing also avoids tying the test to the number of segments in a sphere.

The gizmo check needs more care once the selection changes. The existing test compares the line totals of two whole frames, which is fine when the cursor and the selection hold still. To attribute the handles to the right function, I record the line count after `inspectLibrary` and subtract it from the final total. What remains is what `inspectSelection` drew, whatever the list did with its spheres. With "a" settled, that remainder must be at least 3, one line for each handle. After the second pick, it must grow by at least 3 from the picking frame to the next one. The original whole-frame comparison stays.

There is one ordering detail in the second pick. The gizmo of "a" sits where the cursor has been, so one of its handles may be hot, and the editor may reasonably refuse to pick through a hot handle. The test therefore runs one frame with the button up after aiming at "b". That frame lets the gizmo notice that the cursor has left. It also allows a useful check that hovering alone leaves "a" selected, and it gives the next frame a fresh button press.

I am leaving some behaviour out. Whether a click into empty space should clear an existing selection is not stated by the header, so the miss starts from no selection and claims nothing more. The same goes for two lights along one ray, where the choice between them is not documented. Dragging a handle depends on handle lengths and grab distances that belong to tests of the gizmo layer.

@@ -8,7 +8,8 @@
 namespace {
 
 // The lights editor with a gizmo frame around each GUI frame, the camera at
-// the origin looking down -z with the cursor ray straight ahead.
+// the origin looking down -z with the cursor ray straight ahead until a test
+// aims it elsewhere.
 class LightEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +38,26 @@
         ImGui::EndChild();
         editor.inspectLibrary(library, {});
         spheres = context->primitives.size();
+        libraryLines = lines();
         editor.inspectSelection(library);
         gizmos::EndFrame();
         gui.end();
     }
+
+    // Points the cursor ray from the camera at `target`; the view itself stays.
+    void aimAt(const gizmos::Vec3& target) {
+        gizmos::AppData& app = gizmos::GetAppData();
+        app.cursorRay = {app.viewOrigin, hlsl::normalize(target - app.viewOrigin)};
+    }
+
+    size_t primitivesWithAlpha(float alpha) const {
+        size_t count = 0;
+        for (const gizmos::Primitive& p : context->primitives) count += p.color.a == alpha ? 1 : 0;
+        return count;
+    }
+
+    // The lines of the last frame that the selection editor drew.
+    size_t selectionLines() const { return lines() - libraryLines; }
 
     size_t lines() const {
         size_t count = 0;
@@ -53,6 +70,7 @@
     PresetLightsLibraryInspector editor;
     PresetLightsLibrary library;
     size_t spheres = 0;
+    size_t libraryLines = 0;
 };
 
 TEST_F(LightEditorTest, AClickOnALightsSpherePicksItWithoutAGizmoForOneFrame) {
@@ -60,14 +78,8 @@
     EXPECT_TRUE(editor.selectedLightName.empty());
     EXPECT_GT(spheres, 0u);
     // The sphere under the cursor is drawn opaque, the other half transparent.
-    bool opaque = false;
-    bool translucent = false;
-    for (const gizmos::Primitive& p : context->primitives) {
-        opaque |= p.color.a == 1.0f;
-        translucent |= p.color.a == 0.5f;
-    }
-    EXPECT_TRUE(opaque);
-    EXPECT_TRUE(translucent);
+    EXPECT_GT(primitivesWithAlpha(1.0f), 0u);
+    EXPECT_GT(primitivesWithAlpha(0.5f), 0u);
 
     frame(true);
     EXPECT_EQ(editor.selectedPresetName, "lamps");
@@ -82,5 +94,41 @@
     EXPECT_GE(lines(), withoutGizmo + 3);
 }
 
+TEST_F(LightEditorTest, AClickPastBothLightsPicksNoneAndHighlightsNone) {
+    frame(false);
+    const size_t opaqueOnLight = primitivesWithAlpha(1.0f);
+    const size_t translucentOnLight = primitivesWithAlpha(0.5f);
+
+    // Well above the lights at (0, 0, -10) and (50, 0, -10).
+    aimAt({0.0f, 50.0f, -10.0f});
+    frame(true);
+    EXPECT_TRUE(editor.selectedLightName.empty());
+    EXPECT_LT(primitivesWithAlpha(1.0f), opaqueOnLight);
+    EXPECT_GT(primitivesWithAlpha(0.5f), translucentOnLight);
+}
+
+TEST_F(LightEditorTest, PickingAnotherLightAlsoSkipsTheGizmoForOneFrame) {
+    frame(false);
+    frame(true);
+    frame(false);
+    ASSERT_EQ(editor.selectedLightName, "a");
+    EXPECT_GE(selectionLines(), 3u);
+
+    // Pointing at the other light leaves the first one's gizmo and picks nothing yet.
+    aimAt(library.presetMap["lamps"].lights["b"].description.position);
+    frame(false);
+    EXPECT_EQ(editor.selectedLightName, "a");
+
+    frame(true);
+    EXPECT_EQ(editor.selectedPresetName, "lamps");
+    EXPECT_EQ(editor.selectedLightName, "b");
+    EXPECT_FALSE(editor.pickedInView);
+    const size_t withoutGizmo = selectionLines();
+
+    frame(false);
+    EXPECT_EQ(editor.selectedLightName, "b");
+    EXPECT_GE(selectionLines(), withoutGizmo + 3);
+}
+
 } // namespace
 } // namespace Vesk
